The frame tests for piles and chests draw them in many states, but not while they wait for a script to activate them. Check that a waiting pile and a waiting chest stay hidden, and appear where they lie once activated, so that a level cannot reveal them early unnoticed.

The opening comment lists what gets drawn: chests that are closed, opening, open and emptied, and a pile looked at with its amount. The closing loop asks `Shown` whether each chest is visible. Waiting for a script is missing from that list, although `CollectableResources` has `SetNeedActivate`, whose contract is that the pile is hidden while the flag is set. A regression that draws a waiting pile, or never reveals an activated one, would probably pass this file.

I give this state its own test, because the existing scene expects everything it places to be visible. The direct approach is to compare the waiting frame with bare ground drawn earlier and expect equality. That would tie the check to the ground staying identical pixel for pixel while the level runs, which I would rather not assume. Instead, the frame drawn while both objects wait becomes `ground`, and the frame after activation has to differ from it at each object's place. One comparison then covers both halves of the contract.

Take the pile of 40 wood on cell (8, 15). If it waits correctly, `ground` holds bare ground at its place, the activated frame holds the heap, and `Shown` returns true. If it is drawn too early, both frames should hold the same heap, so `Shown` returns false and the test fails. If it never appears, both frames should hold the ground, and the test fails again.

Two details matter for that argument. The level runs for 3 seconds before the waiting frame, so an object that wrongly ignores the flag should have finished appearing by then. The chest of 30 gold on cell (12, 15) also lies in region 3, which is not connected to the main building. It should therefore stay closed, and an opening animation cannot make two wrongly visible frames differ. The opening comment has to mention the new scene and its two pictures as well.

@@ -1,7 +1,8 @@
 // Piles and chests drawn by a level on OpenGL (SDL's offscreen driver) with the generated data
 // set, on the game's test application: a pile of each resource at each size, a chest closed on
 // unreachable ground, opening, open and emptied, and a pile looked at with its amount
-// (piles.png); each shows where it lies.
+// (piles.png); each shows where it lies. A pile and a chest that wait for a script stay hidden
+// until they are activated (waiting.png, activated.png).
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Game/support/GroundFrames.h"
@@ -84,4 +85,23 @@
         EXPECT_TRUE(Shown(frame, chest));
 }
 
+TEST_F(CollectableResourcesFrames, WaitingPileAndChestStayHiddenUntilActivated)
+{
+    CollectableResources* pile = Put(8, 15, ResourceSet(ResourceWood, 40));
+    // On unreachable ground the chest stays closed and looks the same in both frames.
+    CollectableResources* chest = Put(12, 15, ResourceSet(ResourceGold, 30), true);
+    level->GetCell(12, 15)->region = 3;
+    for (CollectableResources* waiting : {pile, chest})
+        waiting->SetNeedActivate(true);
+    // The frame with both hidden serves as the ground: one drawn too early would not differ.
+    Run(3.0f);
+    ground = Draw("waiting.png");
+    for (CollectableResources* waiting : {pile, chest})
+        waiting->SetNeedActivate(false);
+    Run(3.0f);
+    const Image frame = Draw("activated.png");
+    EXPECT_TRUE(Shown(frame, pile));
+    EXPECT_TRUE(Shown(frame, chest));
+}
+
 }  // namespace
